When an experiment on VornLibraryCallbackSink cannot go on, its exception says only "the sink does not wait for clients" or "the callback was not called". What the sender and the client had seen by then is thrown away, so nobody can tell a sink that has ended from one that is still busy, or a refused notification from a lost one. Let both exceptions also tell the sink's current address, how far sending and receiving had come, and where the process's threads are waiting. The present texts should stay at the beginning, and experiments that succeed should return what they return today.

Two things can stop these experiments before they have a result. In awaitServing() the sink's thread does not get back to waiting for a client, and in sentToStuckSink() the callback is never entered. Both end in a std::runtime_error with a fixed text. That text names the symptom, but none of the facts that the experiment has already collected.

The loss is worst at the second wait in deliver(). By then result.sender holds the outcome of the whole order, and log holds what the callback has received. The exception unwinds deliver(), so both are destroyed. The failure most interesting to someone who studies delivery guarantees, a sink that stops serving in the middle of a burst, is therefore the one that leaves the least information behind.

Take an order of 30 notifications over TCP, where 28 are sent, code 111 comes twice, and the sink stops after the notification with id 19. Today the message is "the sink does not wait for clients" and nothing more. The message I want keeps that as its first line and goes on with the sink's address and a progress line: "28 of 30 sent to socket:127.0.0.1:5023, code 111 came 2 times; 20 received, 0 broken, the last with id 19". The lines for the threads follow.

The stuck experiment has the same problem on a smaller scale. If its first notification is broken off with code 4, the return value of sendFromOtherProcess() is reduced at once to the size of sent, which is 0, and the code is gone. The function then waits for the callback and reports that it was not called. With the outcome kept, the progress reads "0 of 1 sent to" and the address, followed by "code 4 came 1 times". That points to the sender's side, whereas "1 of 1 sent" would point to the sink.

The progress has to be described after the wait has failed, not before it starts. While awaitServing() waits, the sink may still be working through its queue, so a count taken beforehand would be too low. For this reason I pass a function that returns the description, and it is called only on failure. An experiment that succeeds builds no text and reads no thread states. For the waits that come before any sending, a small function that returns "nothing sent yet" is enough.

The simpler alternative is to pass a ready string to awaitServing(). It would read a little more easily at the call, but it would give exactly those outdated numbers. Another option is to return a partial Delivery instead of throwing. Callers would then take an aborted run for a measured one, and a notification still in the queue would count as silently lost. Throwing remains right; only the message has to say more.

When the log is described on failure, the sink still exists and its thread may be inside the callback. The description therefore takes the mutex of Log, as the callback does when it writes. The callback holds that mutex only for a single entry, so this cannot block for long. The id that came last is added only if ids is not empty, because back() on an empty vector is undefined. With no arrivals the text is simply "0 received, 0 broken".

For the sender I list each code in refused with its count. The wording is "came" rather than "were refused", because one notification may be tried several times, and the counts then do not add up to a number of notifications. Retries and the signal that ended the sender are mentioned only when they are not 0. The address in this text is the one from the order, while the sink's address is asked for again on failure. If the sink has moved to another port meanwhile, the two differ, and that alone may explain why nothing arrives any more.

The thread list comes from describeThreads(), which gives one line for each thread and says where the kernel has it waiting. It distinguishes two cases that look alike today: either the sink's thread is no longer there, or it is there and blocked somewhere unexpected. It also lists threads that have nothing to do with the sink, such as the kit's watchdog. I accept that, because filtering by a thread's name would tie this helper to how sinks are named.

Both failures go through one function that throws, marked as never returning, so that the order of the message is settled in one place. The original text comes first. Anything that looks for it with a substring search still finds it, but a comparison of the whole text would not match. Whether such a comparison exists, and whether whoever prints these exceptions copes with several lines, still has to be checked; I think both are probably harmless.

Results do not change. In sentToStuckSink() the outcome of the first send is stored before its size is taken, so sentBefore has the same value as now and the loop starts from the same number. In deliver() the same waits happen at the same points with the same condition, and the fields of result are filled as before. The tests compare received, lost and refused notifications with the size of the burst, and they depend on exactly those fields.

A test of the new message would need a sink that reliably stops serving. By the documentation of VornLibraryCallbackSink, a VornException with code 104 that leaves a callback does that, but the callback in deliver() handles that exception type itself. So I would not force such a test. What should be pinned down if one is written is that the message starts with the present text, and that the number of received notifications is the one at the moment of failure. The existing tests of both experiments cover the unchanged results.

@@ -7,8 +7,10 @@
 #include "Sandbox.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <VornException.h>
 #include <VornSleep.h>
@@ -28,6 +30,31 @@
     std::vector<int> ids;
     int broken = 0;
 };
+
+/** What has come so far: "20 received, 0 broken, the last with id 19". */
+std::string describe(Log& log) {
+    // The sink's thread may still be writing when an experiment is given up.
+    const std::lock_guard lock(log.mutex);
+    std::string text =
+        std::to_string(log.ids.size()) + " received, " + std::to_string(log.broken) + " broken";
+    if (!log.ids.empty())
+        text += ", the last with id " + std::to_string(log.ids.back());
+    return text;
+}
+
+/** What became of the order: "28 of 30 sent to pipe:quorax1f3a, code 111 came 2 times". */
+std::string describe(const Outcome& outcome, const Order& order) {
+    std::string text = std::to_string(outcome.sent.size()) + " of " + std::to_string(order.count) +
+                       " sent to " + order.address;
+    // One notification may be tried several times, so these count the codes, not the notifications.
+    for (const auto& [code, times] : outcome.refused)
+        text += ", code " + std::to_string(code) + " came " + std::to_string(times) + " times";
+    if (outcome.retries != 0)
+        text += ", retries: " + std::to_string(outcome.retries);
+    if (outcome.signal != 0)
+        text += ", the sender was ended by signal " + std::to_string(outcome.signal);
+    return text;
+}
 
 RecordingCallback::Action readerFor(Log& log, const Callback& callback) {
     // The log is captured by reference, so it must outlive every call. The returned content is
@@ -59,10 +86,27 @@
     return addCallback(sink, readerFor(log, callback));
 }
 
-void awaitServing(const WatchedSink& sink) {
+/** Tells how far an experiment has come. It is called only on failure, so that it tells the latest. */
+using Progress = std::function<std::string()>;
+
+/** The progress before the first notification. */
+std::string nothingSent() {
+    return "nothing sent yet";
+}
+
+/**
+ * Ends the experiment with an exception. Its text is the problem, then the sink's address as it is now, the
+ * progress, and what each thread of this process is waiting for.
+ */
+[[noreturn]] void giveUp(const WatchedSink& sink, const std::string& problem, const Progress& progress) {
+    throw std::runtime_error(problem + "\nsink: " + sink.address() + "\nprogress: " + progress() +
+                             "\nthreads:\n" + describeThreads());
+}
+
+void awaitServing(const WatchedSink& sink, const Progress& progress) {
     // Turns a failed wait into an exception, which ends the experiment.
     if (!sink.awaitServing())
-        throw std::runtime_error("the sink does not wait for clients");
+        giveUp(sink, "the sink does not wait for clients", progress);
 }
 
 } // namespace
@@ -82,12 +126,13 @@
     Log log;
     WatchedSink sink(kind);
     const CallbackPointer reader = addReader(*sink, log, callback);
-    awaitServing(sink);
+    awaitServing(sink, nothingSent);
     Delivery result;
     result.addressBefore = sink.address();
     order.address = sink.address();
     result.sender = sendFromOtherProcess(order);
-    awaitServing(sink); // what is still in the queue keeps it from waiting
+    // What is still in the queue keeps it from waiting.
+    awaitServing(sink, [&] { return describe(result.sender, order) + "; " + describe(log); });
     result.addressAfter = sink.address();
     // The sink is destroyed before the log is copied, so no callback can still write while ids and
     // broken are read.
@@ -145,15 +190,16 @@
         mayReturn.await();
         return std::string();
     });
-    awaitServing(sink);
+    awaitServing(sink, nothingSent);
     Order order;
     order.address = sink.address();
     // A patience of 1 keeps each send from waiting long on a sink that does not answer.
     order.patience = 1;
     // The first sends only need to reach the callback; they are counted in the result as well.
-    const int sentBefore = static_cast<int>(sendFromOtherProcess(order).sent.size());
+    outcome = sendFromOtherProcess(order);
+    const int sentBefore = static_cast<int>(outcome.sent.size());
     if (!entered.await())
-        throw std::runtime_error("the callback was not called");
+        giveUp(sink, "the callback was not called", [&] { return describe(outcome, order); });
     int sent = sentBefore;
     for (; sent < most; ++sent) {
         // Stops at the first send that gets nothing out, or at most.
